The emulator module works with fixed card limits: a read, write or hash data call moves at most 200 bytes, and a new folder name is at most 6 characters long. Cards with smaller buffers cannot be imitated, and a longer name prefix silently yields no free name. Let each applet's settings optionally state `Read_chunk`, `Write_chunk` and `Hash_chunk` (1 to 200) and `New_name_max` (1 to 229). Without them, today's limits stay. Selecting an applet with an unusable value should fail before the card is addressed, and the calls that use a limit should refuse such a value too.

The limits of the emulated card are fixed in the handlers. `read_fkchdimg` and `write_fkchdimg` cut each transfer to `kChunk`, and `hash_data_fkchdimg` does the same with the bytes it offers for hashing. According to the comments there, that is 200 bytes. `find_free_folder` has a limit of its own, the literal 6 in `name.size() > 6`. Nobody can change any of these without rebuilding the module.

For an emulator this is a real gap. A caller of these handlers has to cope with `kPartial` on reads and writes, and with a `taken` smaller than `left` on hashing. With a fixed 200, a short file fits into one chunk, so the loop in the caller is hardly exercised. A card that accepts 64 bytes at a time cannot be imitated at all.

The name limit has a worse symptom, because it is silent. With the prefix "container", the first candidate is "container0", which has 10 characters. The size test is true at once, `find_free_folder` returns, and the enumeration opens successfully with an empty list. The caller cannot tell this from a card on which the 32 numbers are used up.

The applet settings are the natural home for these values. `select_current` already reads `Auth_type` and `Is_functional` for the current applet through `config_number`, so four more optional numbers follow an existing pattern. `support_registry_get_long` answers 2 for an absent value and leaves the output untouched, so a variable that is preset with the fallback keeps it. An installation without the new settings therefore gets the same chunks and names as before.

I describe each limit with a small record that holds the setting's name, the fallback and the highest value allowed. One function, `limit_of`, then reads and checks any of them, and `chunk_of` adds the minimum with the bytes left. The alternative is to repeat the lookup and the range test in four handlers, where the copies could easily drift apart.

I keep three chunk settings instead of one. A read is limited by what the card can answer, a write by what it can accept, and the hash command puts three bytes in front of its data. A tester who wants short reads with full writes needs to set them independently. The upper bound for the three stays at `kChunk`, because 200 is the size the handlers use today. A larger chunk would raise questions about one-byte lengths and about the overhead of a session, and imitating a smaller card does not need it.

`New_name_max` may go up to 229, because `open_folder` refuses names of 230 characters or more. The lower bound is 1, which still leaves room for a bare digit when the prefix is empty. I leave the count of 32 candidates alone, since it is a separate matter from the length.

A value outside its range gives `kBadParameter`, and a setting of another type passes on the registry's own status, as it does for `Auth_type`. I prefer this to clamping, because a typo such as 2000 would otherwise quietly turn into 200 and the tester would believe in a limit that is not in force. A chunk of 0 has to be refused in any case, since a loop that repeats on `kPartial` would make no progress with it.

The check also runs in `select_current`, after the two existing numbers are read and before the identifier is looked up. Without it, a bad `Write_chunk` would first show up in the middle of creating a container. The check on use still has to stay, because a setting can change after the selection and a handler can run without one. I do not cache the values. The context record is shared with other card families, so a field for this module alone does not belong there. The cost is one registry lookup per transfer, and a changed setting takes effect with the next call.

`find_free_folder` returns nothing today, so it cannot report an unusable `New_name_max`. It has to return a status, and `info_folder_enum_open_fkchdimg` has to pass that status on. The present outcomes remain successes: a name that is too long, an unexpected status from the probe, and 32 taken names. When the enumeration open now fails, the new list is already in the context and is empty. I set `folder_pos` to 0 before the search, so a failed open does not leave an old position beside that empty list.

Take a read of 450 bytes. Under the present lines the chunk is 200, so the remaining length goes to 250 and 50 with `kPartial` and to 0 with `kOk`, provided the card returns full chunks. With `Read_chunk` at 100 it goes to 350, 250, 150 and 50 with `kPartial`, and the fifth call ends with `kOk`. For hashing with 500 bytes left, the body today starts with C8 00 00 and carries 200 bytes. With `Hash_chunk` at 64 it starts with 40 00 00 and carries 64. With `New_name_max` at 12, the prefix "container" can run from "container0" to "container31", which has 11 characters.

Some edges need care. A read of length 0 returns before the setting is looked at, and I keep that order. An empty write still gets a chunk of 0, because `chunk_of` takes the smaller of the bytes left and the limit. `within` receives the smaller chunk, so a transfer close to the offset limit probably gets a little further before it is refused. That already depends on how the transfer is cut today. The expected answer length of a read is set from the same `chunk`, so it follows the setting without further work.

The key operations of this module send hash commands of their own through `send`, with instruction EA. They do not go through `hash_data_fkchdimg`, so `Hash_chunk` governs the hash data call alone. I think that is right for this step, because the setting is there to exercise the loop of a caller.

A test should first pin the defaults: with none of the four settings, the chunks are 200 and the prefix "abcdef" gives an empty list. It should then set each chunk to a small value and check the length that is sent or expected, along with `kPartial` or `taken`. For names, it should check a long prefix with a raised limit. For bad values, 0 and 201 for a chunk and 230 for the name should make the applet selection answer `kBadParameter` with no command sent. The same values, set after a good selection, should be refused by the handler that uses them.

@@ -85,6 +85,54 @@
   return support_registry_get_long(path, out);
 }
 
+// A limit of the emulated card that the settings of an applet may state. Without the setting the
+// fallback holds; a stated value runs from 1 to most.
+struct AppletLimit {
+  const char* value;  // the name in the applet's settings
+  int32_t fallback;
+  int32_t most;
+};
+
+// The bytes that one read, write or hash data command moves. The settings can make a chunk smaller
+// than kChunk, not larger. The three are separate, because a card may accept and answer different
+// amounts.
+constexpr AppletLimit kReadChunk{"Read_chunk", kChunk, kChunk};
+constexpr AppletLimit kWriteChunk{"Write_chunk", kChunk, kChunk};
+constexpr AppletLimit kHashChunk{"Hash_chunk", kChunk, kChunk};
+// The characters of a new folder name with its number. open_folder refuses names of 230 and more.
+constexpr AppletLimit kNewNameMax{"New_name_max", 6, 229};
+
+// The limit in force for the current applet. It is read for each use, so a changed setting counts
+// from the next call on.
+uint32_t limit_of(const TFKCHDImgContext& c, const AppletLimit& limit, uint64_t& out) {
+  // An absent setting leaves the fallback in place.
+  int32_t stated = limit.fallback;
+  const uint32_t st = config_number(c.applet, limit.value, &stated);
+  if (st != 0 && st != kNotFound) return st;
+  // Refused and not clamped: a mistyped value would otherwise pass for a limit that is not in
+  // force, and a chunk of 0 would never finish a transfer.
+  if (stated < 1 || stated > limit.most) return kBadParameter;
+  out = static_cast<uint64_t>(stated);
+  return kOk;
+}
+
+// The size of the next chunk: what is left, cut to the limit. Nothing left gives 0.
+uint32_t chunk_of(const TFKCHDImgContext& c, const AppletLimit& limit, uint64_t left, uint64_t& chunk) {
+  uint64_t most = 0;
+  if (uint32_t st = limit_of(c, limit, most)) return st;
+  chunk = left < most ? left : most;
+  return kOk;
+}
+
+// The first unusable limit in the settings of the current applet gives the status.
+uint32_t check_limits(const TFKCHDImgContext& c) {
+  for (const AppletLimit& limit : {kReadChunk, kWriteChunk, kHashChunk, kNewNameMax}) {
+    uint64_t unused = 0;
+    if (uint32_t st = limit_of(c, limit, unused)) return st;
+  }
+  return kOk;
+}
+
 uint32_t select_current(TFKCHDImgContext& c) {
   // Selects c.applet on the card with the values configured for it, then rebuilds the role blocks
   // from the answer. Both numbers must be present in the settings; the identifier may be missing
@@ -92,6 +140,9 @@
   int32_t kind = 0, functional = 0;
   if (uint32_t st = config_number(c.applet, "Auth_type", &kind)) return st;
   if (uint32_t st = config_number(c.applet, "Is_functional", &functional)) return st;
+  // Tested here as well as on use, so that a bad limit shows before any command and not in the
+  // middle of a transfer.
+  if (uint32_t st = check_limits(c)) return st;
   char path[128];
   snprintf(path, sizeof(path), "\\config\\KeyCarriers\\fkchdimg\\Default\\%02X\\Unique", c.applet + 1);
   char unique[kUniqueMax] = {};
@@ -479,12 +530,15 @@
   }
 }
 
-void find_free_folder(TFKCHDImgContext& c, const std::string& prefix) {
+// Fails for an unusable New_name_max alone; finding no free name leaves the list empty with kOk.
+uint32_t find_free_folder(TFKCHDImgContext& c, const std::string& prefix) {
+  uint64_t name_max = 0;
+  if (uint32_t st = limit_of(c, kNewNameMax, name_max)) return st;
   for (int i = 0; i < 32; ++i) {
     const std::string name = prefix + std::to_string(i);
-    // Names are limited to 6 characters: the prefix "ab" can run through ab0 to ab31, while a
-    // five-character prefix stops after its digit 9.
-    if (name.size() > 6) return;
+    // Without the setting names are limited to 6 characters: the prefix "ab" can run through ab0
+    // to ab31, while a five-character prefix stops after its digit 9.
+    if (name.size() > name_max) return kOk;
     // The probe is a real open: a hit selects that folder on the card and changes the container
     // block.
     const uint32_t st = open_folder(c, name.c_str(), name.size(), false);
@@ -492,8 +546,9 @@
     // list holds k1 alone; any other status leaves it empty.
     if (st == kOk) continue;
     if (st == kNotFound) c.folders->push_back(name);
-    return;
-  }
+    return kOk;
+  }
+  return kOk;
 }
 
 uint32_t info_folder_enum_open_fkchdimg(void* ctx, void* info) {
@@ -501,13 +556,17 @@
   if (ctx == nullptr || rec == nullptr) return kBadParameter;
   TFKCHDImgContext& c = *ctx_of(ctx);
   if (uint32_t st = new_folder_list(c)) return st;
+  // Set ahead of the search, so that a failed one leaves an empty list at its start.
+  c.folder_pos = 0;
   // Bit 1 of the universal flags forces the card listing even when the caller asked for a new
   // name.
-  if ((c.universal_flags & 0x02u) != 0 || (rec->mode & RDR_ENUM_NEW_NAME) == 0)
+  if ((c.universal_flags & 0x02u) != 0 || (rec->mode & RDR_ENUM_NEW_NAME) == 0) {
     list_card_folders(c);
-  else
-    find_free_folder(c, rec->filter != nullptr ? std::string(rec->filter, strnlen(rec->filter, rec->filter_len)) : "");
-  c.folder_pos = 0;
+  } else {
+    const std::string prefix =
+        rec->filter != nullptr ? std::string(rec->filter, strnlen(rec->filter, rec->filter_len)) : "";
+    if (uint32_t st = find_free_folder(c, prefix)) return st;
+  }
   // Tells the caller the buffer size that the enum next handler insists on.
   rec->length = 256;
   return kOk;
@@ -699,9 +758,10 @@
 uint32_t hash_data_fkchdimg(void* ctx, void* info) {
   auto* rec = static_cast<TReaderInfoHashData*>(info);
   if (ctx == nullptr || rec == nullptr || (rec->left != 0 && rec->data == nullptr)) return kBadParameter;
-  // One call sends at most 200 bytes. With 500 left, the body is C8 00 00 followed by the first
-  // 200.
-  const size_t n = rec->left < kChunk ? static_cast<size_t>(rec->left) : kChunk;
+  // One call sends at most Hash_chunk bytes, 200 without the setting. With 500 left, the body is
+  // then C8 00 00 followed by the first 200; a setting of 64 makes it 40 00 00 and 64 bytes.
+  uint64_t n = 0;
+  if (uint32_t st = chunk_of(*ctx_of(ctx), kHashChunk, rec->left, n)) return st;
   std::vector<uint8_t> data{static_cast<uint8_t>(n), 0, 0};
   data.insert(data.end(), rec->data, rec->data + n);
   uint8_t a[256];
@@ -799,9 +859,10 @@
   auto* rec = static_cast<TReaderInfoRead*>(info);
   if (ctx == nullptr || rec == nullptr || rec->buf == nullptr || rec->length < 0) return kBadParameter;
   if (rec->length == 0) return kOk;
-  // One call moves at most 200 bytes. A length of 450 needs three: it falls to 250, then to 50,
-  // both with kPartial, then to 0 with kOk.
-  const uint64_t chunk = rec->length < static_cast<int64_t>(kChunk) ? static_cast<uint64_t>(rec->length) : kChunk;
+  // One call moves at most Read_chunk bytes, 200 without the setting. A length of 450 then needs
+  // three: it falls to 250, then to 50, both with kPartial, then to 0 with kOk.
+  uint64_t chunk = 0;
+  if (uint32_t st = chunk_of(*ctx_of(ctx), kReadChunk, static_cast<uint64_t>(rec->length), chunk)) return st;
   if (!within(rec->offset, chunk)) return kBadParameter;
   uint8_t a[256];
   uint64_t alen = chunk;
@@ -822,7 +883,9 @@
 uint32_t write_fkchdimg(void* ctx, void* info) {
   auto* rec = static_cast<TReaderInfoWrite*>(info);
   if (ctx == nullptr || rec == nullptr || rec->data == nullptr || rec->length < 0 || rec->offset < 0) return kBadParameter;
-  const uint64_t chunk = rec->length < static_cast<int64_t>(kChunk) ? static_cast<uint64_t>(rec->length) : kChunk;
+  // One call moves at most Write_chunk bytes, 200 without the setting.
+  uint64_t chunk = 0;
+  if (uint32_t st = chunk_of(*ctx_of(ctx), kWriteChunk, static_cast<uint64_t>(rec->length), chunk)) return st;
   if (!within(rec->offset, chunk)) return kBadParameter;
   uint8_t a[256];
   uint64_t alen = 2;
